ParseMpoIndex should report an error when it has not read a usable MP index. Today it returns an empty szError and no images if the IFD has neither the number-of-images nor the MP entry field, or if the image count is zero. It also ignores the type of both fields, takes any byte-order mark it does not know as big-endian, and accepts a header that runs past its segment. The writer tests rely on this reader, so such an index must be refused, with a text that names a missing or mistyped field. Well-formed indexes must read as before.

The tests treat an empty szError as the sign that the index was read, and everything they check afterwards rests on that. The present code can leave szError empty without having read an index. The clearest case is in the loop over the IFD fields: it fills index.nImages, nEntriesBytes and nEntriesAt when it meets the two tags, and nothing afterwards asks whether it met them. The three values start at 0, and 0 is also what a missing field leaves behind.

The test after the loop does not catch this. It compares nEntriesBytes with index.nImages * ENTRY_BYTES, and 0 equals 0 times 16. Its second half adds nothing to index.nHeaderAt, so the sum stays inside the segment. Take a file whose MPF segment starts at 2 and has length 32, which puts the header at 10 and the segment's end at 36. If its little-endian IFD at offset 8 holds one field with tag 0xB000, the present lines pass it with nImages at 0 and no error text. A stored image count of 0 together with an MP entry byte count of 0 gets through in the same way.

If only one of the two fields is missing, the outcome is usually an error, but a misleading one. An image count of 2 without an MP entry field compares 0 with 32 and says that the entries do not match the image count or lie outside the segment. The real fault is that the field is absent, and whoever debugs a writer should be told so.

The second weakness is that the loop reads the tag at 0, the count at 4 and the value at 8, but skips the two bytes of the type at 2. A little-endian image count written as a SHORT, with value bytes 02 00 00 00, reads as 2 and is accepted. The same mistake in big-endian order gives 00 02 00 00, which U32 turns into 131072, and that fails as a mismatch. A reader that exists to check a writer should refuse both for the same reason, whatever the byte order.

The header has a similar gap. The byte order comes from one comparison with 'I', so every other first byte means big-endian, and the second byte is not looked at. The bytes 58 58 00 2A pass as a big-endian header, and 49 4D 2A 00 passes as a little-endian one. The 0x2A test does catch a mark that contradicts the byte order of the numbers, but it cannot tell whether the mark itself is valid. Besides that, Has(0, 8) measures the header against the file. An MPF segment too short for eight header bytes can therefore borrow them from whatever follows it.

I want each of these conditions tested where it arises. For the header, I first compare nHeaderAt + 8 with nEnd and return the existing text "bad MP header" when it does not fit. After that I read the mark and require it to be two 'I' or two 'M'. The 0x2A test stays, because it still confirms that the numbers agree with the mark. With this, 58 58 00 2A and 49 4D 2A 00 both give "bad MP header", while 49 49 2A 00 and 4D 4D 00 2A go on as they do now.

For the fields, I move the loop into a small helper, FindField, which returns the type, count and value of the field with a given tag. Its type starts at 0. Neither required type is 0, as LONG is 4 and UNDEFINED is 7, so one comparison with the required type covers both a missing field and a mistyped one. In the example with only tag 0xB000, the search for 0xB001 comes back with type 0, and the function returns "number-of-images field missing or not a single LONG". No separate found flag is needed.

I considered keeping the loop and adding two booleans for the tags. That would close the missing-field case, but the type and the count of the image field would need still more locals carried out of the loop. Testing only for nImages == 0 after the loop would be shorter, but it would blame the count when the field is absent, and it would leave the types unchecked. Running through the IFD twice costs nothing that matters for a handful of fields in a test.

I also considered being lenient and decoding a SHORT image count by its type. That suits a general TIFF reader, but this one is there to check the MPO output of the program. The format gives the image count as one LONG and the MP entries as UNDEFINED bytes, and a file that departs from this may be refused by other readers. Accepting it here would hide the very fault that the tests should reveal.

Some behaviour has to stay put. When a tag occurs twice, the present loop lets the last field win, and FindField does the same because it does not stop at the first match. The test of the entry bytes against the image count keeps its condition and its text, so two images with 32 bytes inside the segment still pass and two images with 16 bytes still fail there. nImages is still set before the MP entry field is judged, which fits the comment that fields filled before a failure keep their values. I extend that comment to say that a missing field or a count of zero is a failure as well.

The callers pass either a whole file or, in MpoWriterTest, an SOI followed by tmpl.rgIndex and a bare scan marker. That second form matters, because a template probably carries sizes and offsets that are not final yet. For that reason I add no demand on the sizes or offsets of the images. What the template does need is the right types in its two fields and a proper byte-order mark. It most likely has them, but I still have to check this against the writer.

Tests should pin down an IFD with neither field, one with only the image count, and one with a count of 0, each with its own error text. A SHORT image count should be refused in both byte orders, and so should an MP entry field of another type. For the header, a mark of 49 4D, a mark of 58 58 and a segment of length 13, which is one byte too short, should all give "bad MP header". A valid two-image index in each byte order should still return two entries and an empty szError.

@@ -8,10 +8,14 @@
 // Finds the MP index in a JPEG's bytes by walking its marker segments, then reads the image
 // entries through a small reader that handles either byte order. Each stage checks its bounds or
 // signature and, on failure, sets szError and returns at once. Fields filled before the failure
-// keep their values, so szError has to be tested first.
+// keep their values, so szError has to be tested first. An index that lacks one of the two fields
+// below, or that counts no images, is a failure as well.
 constexpr uint16_t TAG_NUMBER_OF_IMAGES = 0xB001;
 constexpr uint16_t TAG_MP_ENTRY = 0xB002;
 constexpr uint32_t ENTRY_BYTES = 16;
+// The TIFF field types that the format gives to the image count and to the MP entries.
+constexpr uint32_t TYPE_LONG = 4;
+constexpr uint32_t TYPE_UNDEFINED = 7;
 
 // Offsets passed in count from nBase, not from the start of the file. U16 and U32 do no bounds
 // check themselves; the caller tests the range first, with Has or against the segment's end.
@@ -31,6 +35,33 @@
         return bLittle ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
     }
 };
+
+// What a 12-byte IFD field holds after its tag. The type stays 0, which neither required type
+// equals, when the IFD has no field with the tag.
+struct IFD_FIELD
+{
+    uint32_t nType = 0;
+    uint32_t nCount = 0;
+    uint32_t nValue = 0; // the value itself or its offset from the header, depending on the field
+};
+
+// The caller has checked that the IFD lies inside the segment. If a tag occurs more than once, the
+// last field with it wins.
+IFD_FIELD FindField(const READER& r, uint32_t nIfd, uint16_t nTag)
+{
+    IFD_FIELD field;
+    for (uint32_t i = 0, n = r.U16(nIfd); i < n; ++i)
+    {
+        // Each field holds the tag at 0, the type at 2, the count at 4 and the value or offset at 8.
+        const uint64_t e = nIfd + 2 + 12 * uint64_t(i);
+        if (r.U16(e) != nTag)
+            continue;
+        field.nType = r.U16(e + 2);
+        field.nCount = r.U32(e + 4);
+        field.nValue = r.U32(e + 8);
+    }
+    return field;
+}
 } // namespace
 
 MPO_TEST_INDEX ParseMpoIndex(const std::vector<uint8_t>& rgFile)
@@ -72,11 +103,20 @@
     }
     // Marker, length and identifier take 2 + 2 + 4 bytes.
     index.nHeaderAt = nSegment + 8;
-    const uint64_t nEnd = nSegment + 2 + nLength; // the segment's end: the IFD must lie inside it
-    READER r{rgFile, index.nHeaderAt, rgFile[index.nHeaderAt] == 'I'};
+    const uint64_t nEnd = nSegment + 2 + nLength; // the segment's end: header and IFD must lie inside it
+    if (index.nHeaderAt + 8 > nEnd)
+    {
+        index.szError = "bad MP header";
+        return index;
+    }
+    // The byte-order mark is "II" or "MM". Any other pair is refused instead of being taken for one
+    // of the two orders.
+    const uint8_t nOrder = rgFile[index.nHeaderAt];
+    const bool bOrderKnown = (nOrder == 'I' || nOrder == 'M') && rgFile[index.nHeaderAt + 1] == nOrder;
+    READER r{rgFile, index.nHeaderAt, nOrder == 'I'};
     // The value 0x2A also confirms the byte order: the bytes 2A 00 read as big-endian give 0x2A00
     // and are refused.
-    if (!r.Has(0, 8) || r.U16(2) != 0x2A)
+    if (!bOrderKnown || r.U16(2) != 0x2A)
     {
         index.szError = "bad MP header";
         return index;
@@ -88,18 +128,28 @@
         index.szError = "IFD outside the segment";
         return index;
     }
-    uint32_t nEntriesAt = 0, nEntriesBytes = 0;
-    for (uint32_t i = 0, n = r.U16(nIfd); i < n; ++i)
+    // The image count is a single LONG stored in place.
+    const IFD_FIELD images = FindField(r, nIfd, TAG_NUMBER_OF_IMAGES);
+    if (images.nType != TYPE_LONG || images.nCount != 1)
     {
-        // Each 12-byte entry holds the tag at 0, the count at 4 and the value or offset at 8. The
-        // image count is stored in place, while the MP entry tag gives a byte count and an offset
-        // from the header.
-        const uint64_t e = nIfd + 2 + 12 * uint64_t(i);
-        if (r.U16(e) == TAG_NUMBER_OF_IMAGES)
-            index.nImages = r.U32(e + 8);
-        else if (r.U16(e) == TAG_MP_ENTRY)
-            nEntriesBytes = r.U32(e + 4), nEntriesAt = r.U32(e + 8);
+        index.szError = "number-of-images field missing or not a single LONG";
+        return index;
     }
+    index.nImages = images.nValue;
+    if (index.nImages == 0)
+    {
+        index.szError = "MP index counts no images";
+        return index;
+    }
+    // The MP entries are UNDEFINED bytes, so the field gives a byte count and an offset from the
+    // header.
+    const IFD_FIELD entries = FindField(r, nIfd, TAG_MP_ENTRY);
+    if (entries.nType != TYPE_UNDEFINED)
+    {
+        index.szError = "MP entry field missing or not of type UNDEFINED";
+        return index;
+    }
+    const uint32_t nEntriesAt = entries.nValue, nEntriesBytes = entries.nCount;
     if (nEntriesBytes != index.nImages * ENTRY_BYTES || index.nHeaderAt + nEntriesAt + nEntriesBytes > nEnd)
     {
         index.szError = "MP entries do not match the image count or lie outside the segment";
